The tests for deleting one occurrence of a weekly series are thinner than those for changing one. Cancelling a deletion and deleting the whole series are untested. Deleting this occurrence and the later ones is tried only from the first occurrence, so nothing shows that earlier ones survive. Deleting a single occurrence checks only how many remain, not which ones.

Please cover these cases: the stored occurrences and their reminders in each, the end of a shortened series, and another item left untouched when a whole series is deleted. A wrong scope here silently loses appointments, so it should fail a test.

OccurrenceScope has four values, and TKobCalitmItem::DeleteOccurrence takes any of them, just as ApplyToOccurrence does. On the deletion side there is a single test, DeletingThisOneOrThisAndLater, and its name states its limits: ThisOne and ThisAndLater. Cancel and All have no deletion test, although the header documents Cancel as changing nothing at all, reminders included.

The part that does exist is weaker than it looks. After deleting the occurrence of 20 May it expects Occurrences(id).size() to be 3. Suppose DeleteOccurrence removed 27 May by mistake: the series would hold 13 May, 20 May and 3 June, the size would still be 3, and the check would pass. With the three expected rows written out, that result fails at once, because the second row would be 2024-05-20 10:00-11:00 instead of 2024-05-27 10:00-11:00. The exact list implies the old size check, so nothing is loosened.

The ThisAndLater half starts from 13 May, the first occurrence of the series. There, "this and later" means everything, so the expected result is an empty list. An implementation that ignored the chosen day and cleared the whole series would leave the same empty list. The informative case is a cut in the middle. Deleting from 27 May on must leave 13 May and 20 May, two rows, and must take 27 May and 3 June.

For that middle cut I also pin the end of the series. The existing test comments that deleting from 13 May sets the end to 13 May, so the end is the day of the chosen occurrence, and that day itself no longer yields one. For 27 May the stored row should therefore read Porada|3|27.5.2024. I then open a calendar window up to 1 July and call FillAll, because an end that is stored wrongly would only show once the series is expanded further. The two kept occurrences must still be the only ones.

For Cancel I follow the neighbouring change test, CancelChangesNothingNotEvenTheReminders. It reads ident, finish and calalr of every calmsg row before and after, which catches rows that are deleted and recreated as well as rows that are altered. The deletion test needs the same reading, so I move that query into a small fixture function, ReminderRows, and let both tests call it. The query text stays the same, so the existing test compares exactly what it compares now. The new test also compares the occurrences and the item row, which must stay Porada|3| with an empty end.

All needs more care about what I assert. According to the header, removing an item sends its row through the recycle group, while Delete drops the row outright. Which of the two DeleteOccurrence uses for this scope is something I would have to check, and the test should not depend on it. Both routes promise that the occurrences and their reminders go, so I assert that Occurrences(id) is empty and that no calmsg row with calpol above 0 is left for the series. I make no claim about the series' own row or its reminder template.

Deleting everything of one series should not reach any further, and a test with only one item in the table cannot show that. I therefore store a second, one-time item, Jednou, on 14 May from 9:00 to 10:00 in the same calendar. After the series is deleted, it must still have its occurrence 2024-05-14 09:00-10:00. It must also still have two reminder rows: its template and the copy made for its occurrence. A delete that filtered by calendar instead of by item would fail here.

Reminders deserve a count of their own in the other cases too. OrphanReminders only says that no reminder is left without its owner, so it would probably stay at 0 if a surviving occurrence lost its reminder. The fixture comment says that each of the four occurrences has one reminder. Deleting only 20 May must therefore leave 3 occurrence reminders, and cutting from 27 May must leave 2.

I considered extending DeletingThisOneOrThisAndLater with all of this, but its steps build on each other and it ends with an emptied series. Separate tests each start from the four fresh occurrences that SetUp asserts, so a failure names the scope that broke. Inside the existing test I only sharpen the check after the first deletion.

The comment above OccurrenceScopes speaks only of a change to one occurrence, which no longer describes the fixture well, so it should name deletion as well. No production behaviour is involved: every expectation rests on the documented scopes or on results that the neighbouring tests already pin. The one I infer is the end of 27 May, which follows the pattern of the 13 May case.

@@ -229,8 +229,8 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT ident FROM parval WHERE reftbl=18 AND refeid=500")), QStringList{QStringLiteral("9001")});
 }
 
-// The scopes of a change to one occurrence of a weekly series (Mondays from 13 May 2024, 10:00 to
-// 11:00, expanded to 9 June: four occurrences, each with its reminder).
+// The scopes of changing and deleting one occurrence of a weekly series (Mondays from 13 May 2024,
+// 10:00 to 11:00, expanded to 9 June: four occurrences, each with its reminder).
 class OccurrenceScopes : public CalendarFixture
 {
 protected:
@@ -287,6 +287,11 @@
         TKobCalitmItem::ApplyToOccurrence(*item, copy, occurrence, scope);
         m_model->CommitWork();
     }
+    QStringList ReminderRows() const
+    {
+        // The idents are read too, so rows deleted and made again count as a change.
+        return Committed(QStringLiteral("SELECT ident, finish, calalr FROM calmsg ORDER BY ident"));
+    }
     QStringList Subjects() const
     {
         // The third column stays empty when the item has no repeat end.
@@ -305,9 +310,9 @@
     // The copy's reminders are marked finished, so an unchanged reminder table shows that Cancel
     // saves nothing of the copy.
     copy->GetAlertList().FinishAll();
-    const QStringList before = Committed(QStringLiteral("SELECT ident, finish, calalr FROM calmsg ORDER BY ident"));
+    const QStringList before = ReminderRows();
     Apply(*copy, *occurrence, OccurrenceScope::Cancel);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ident, finish, calalr FROM calmsg ORDER BY ident")), before);
+    EXPECT_EQ(ReminderRows(), before);
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Porada|3|")});
 }
 
@@ -371,12 +376,26 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calmsg WHERE calitm=%1 AND calpol=0").arg(copy->Ident())), 1);
 }
 
+TEST_F(OccurrenceScopes, DeletingWithCancelChangesNothing)
+{
+    TKobCalpolItem* occurrence = OccurrenceOn(QDate(2024, 5, 20));
+    const QStringList occurrences = Occurrences(id);
+    const QStringList reminders = ReminderRows();
+    TKobCalitmItem::DeleteOccurrence(*item, *occurrence, OccurrenceScope::Cancel);
+    // The occurrences, the reminders and the series' own row are all as they were.
+    EXPECT_EQ(Occurrences(id), occurrences);
+    EXPECT_EQ(ReminderRows(), reminders);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Porada|3|")});
+}
+
 TEST_F(OccurrenceScopes, DeletingThisOneOrThisAndLater)
 {
     TKobCalpolItem* second = OccurrenceOn(QDate(2024, 5, 20));
     // Deleting one occurrence leaves three, and its reminder goes with it.
     TKobCalitmItem::DeleteOccurrence(*item, *second, OccurrenceScope::ThisOne);
-    EXPECT_EQ(Occurrences(id).size(), 3);
+    EXPECT_EQ(Occurrences(id), (QStringList{QStringLiteral("2024-05-13 10:00-11:00"), QStringLiteral("2024-05-27 10:00-11:00"),
+                                            QStringLiteral("2024-06-03 10:00-11:00")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calmsg WHERE calitm=%1 AND calpol>0").arg(id)), 3);
     EXPECT_EQ(OrphanReminders(), 0);
     TKobCalpolItem* first = OccurrenceOn(QDate(2024, 5, 13));
     // Deleting from the first occurrence on clears every occurrence and sets the series' end to 13
@@ -392,5 +411,35 @@
     EXPECT_TRUE(Occurrences(id).isEmpty());
 }
 
+TEST_F(OccurrenceScopes, DeletingThisAndLaterKeepsTheEarlierOnes)
+{
+    TKobCalpolItem* third = OccurrenceOn(QDate(2024, 5, 27));
+    TKobCalitmItem::DeleteOccurrence(*item, *third, OccurrenceScope::ThisAndLater);
+    // 27 May and 3 June go with their reminders; the two Mondays before them keep theirs.
+    const QStringList kept{QStringLiteral("2024-05-13 10:00-11:00"), QStringLiteral("2024-05-20 10:00-11:00")};
+    EXPECT_EQ(Occurrences(id), kept);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calmsg WHERE calitm=%1 AND calpol>0").arg(id)), 2);
+    EXPECT_EQ(OrphanReminders(), 0);
+    // The series ends on the day of the chosen occurrence, so a wider window adds nothing.
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Porada|3|27.5.2024")});
+    auto later = Calendar(1, At(2024, 5, 13), At(2024, 7, 1));
+    later->GetEvents().FillAll();
+    EXPECT_EQ(Occurrences(id), kept);
+}
+
+TEST_F(OccurrenceScopes, DeletingAllTakesTheSeriesAndLeavesOtherItems)
+{
+    TKobCalitmItem* once = NewItem(*calendar, QStringLiteral("Jednou"), At(2024, 5, 14, 9), At(2024, 5, 14, 10));
+    const int other = once->Ident();
+    TKobCalpolItem* occurrence = OccurrenceOn(QDate(2024, 5, 20));
+    TKobCalitmItem::DeleteOccurrence(*item, *occurrence, OccurrenceScope::All);
+    // Every occurrence of the series goes with its reminder, those before the chosen one too.
+    EXPECT_TRUE(Occurrences(id).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calmsg WHERE calitm=%1 AND calpol>0").arg(id)), 0);
+    // The other item of the calendar keeps its occurrence and both reminders (template and copy).
+    EXPECT_EQ(Occurrences(other), QStringList{QStringLiteral("2024-05-14 09:00-10:00")});
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calmsg WHERE calitm=%1").arg(other)), 2);
+}
+
 } // namespace
 } // namespace beacon::caltest
